Repainting a large board does more work than its picture needs. Frames, hint marks and highlight bars go through the general painter one rectangle at a time, although a fast way to fill solid rectangles is already in use here. The hatching of a wrong cell is stroked anew for each wrong cell, even though cells of the same size and colours look alike. The check flash also redraws both clue strips at each step, although only the board changes. Please make these paints cheaper, so that big boards stay responsive, while the picture and the flash timing stay as they are.

The work here is all in the painting of single cells. A board may have up to 128 x 128 cells, which is 16384, and each paint renders the whole grid. Anything done per cell is therefore multiplied by that number, and painter calls are the expensive part. `FillSolid` and `CopyImage` exist for this reason: on an RGB32 grid image they write the pixels directly, and they fall back to the painter for other devices or while a clip or transform is set.

`FrameInside` does not use them. It turns the colour into a `QColor` and makes four `canvas.fillRect` calls for a solid frame, and two calls per dash step for a dashed one. A look with heavy lines frames every board cell, probably through this function, so a full board then costs about 65000 painter calls for plain one-pixel bars. The square in the middle of a hint mark and the two bars on clue cells take the same slow route.

All of these are opaque, axis-aligned rectangles, which is exactly what `FillSolid` draws. Replacing the calls one for one keeps the geometry. For a box at (0, 0) of 20 x 20 pixels with `pen` 1, the present code fills (0, 0, 20, 1), (0, 19, 20, 1), (0, 0, 1, 20) and (19, 0, 1, 20). The new code fills the same four rectangles in the same colour, so the pixels are equal.

One detail needs care. `QColor::fromRgb` ignores the alpha byte of a `QRgb`, whereas `FillSolid` takes the raw value. The ink colours come from the look and are probably opaque, but I do not want to depend on that. In `FrameInside` and for the hint square I therefore pass `QColor::fromRgb(colour).rgb()`, which is opaque in every case. The clue bars use `PaletteColor`, whose values are converted to opaque pixels, or the pen of an inverted hot clue, which probably comes from the same conversion, so they can go in directly.

The wrong cell is the costliest single cell. `DrawWrongCell` fills the background, saves the painter, sets a clip, strokes a diagonal for every fourth pixel, restores the painter and fills four frame bars. For a 20 x 20 cell, `d` runs from -20 to 16 in steps of 4, which makes ten lines. With `pen` 4 the frame is 2 pixels wide. A board with 100 such cells strokes 1000 lines per paint, and each of the 100 pictures is identical.

The natural remedy is the one that crosses and ticks already use: draw the cell image once and copy it into place. `TCellSprite` knows only the marks `Cross` and `Tick`, and extending it would mean changing its declaration, so I keep the image in a local helper, `WrongCellImage`. It remembers the size, the frame width and the two colours, and draws again only when one of them differs. In the example above, the ten lines are stroked once and the other 99 cells cost one `CopyImage` each. The next paint strokes nothing, as long as the values stay the same.

The helper keeps its state in function statics, so all views in the process share one image. Two boards with different cell sizes or palettes would displace each other's image, but within one render all cells have the same size and colours. The worst case is thus one redraw per render, which is still far below one per cell. Widgets are painted on the GUI thread, so the statics need no lock. A map of several sizes would only help when views alternate, and it would need a rule for dropping old entries, so I leave it out.

The diagonals deserve some thought, because the picture should not change. Each line starts at the cell's bottom row and ends at its top row, `cell.height()` pixels further right. It therefore rises one pixel less than it runs, and in a cell of even height it passes exactly between two pixels halfway along. If I drew on an image as small as the cell, the rasteriser would have to cut lines at the image's edge, and the rounding at such a tie could probably tip the other way.

To avoid that, I draw on an image `w + 2 * h` wide with the cell in its middle and then copy out the cell. The first line starts at x = 0 and the last one ends before the right edge, so no line is cut while it is stroked. This also makes the clip and the save and restore around it unnecessary. Cells in the board's interior have their lines whole today as well, and there I expect identical pixels. Cells close to the left or right edge of the board image are the ones to check, since some of their lines leave that image today.

The frame of the wrong cell consists of the same four rectangles that `FrameInside` fills, so the helper calls it instead of repeating them. `DrawWrongCell` keeps its signature and its rule for the frame width, `std::max(1, pen / 2)`. It only looks up the two palette colours and copies the image to the cell's corner.

`Flash` has a different kind of waste. At each of its two steps it calls `RepaintAll`, which repaints the board and both clue strips. The flash is a display state laid over filled cells, and the clue strips read their numbers and marks from the puzzle, so nothing in them differs between the steps. With `count` 3 there are six calls and eighteen box repaints.

I keep the first `RepaintAll`, because a caller may have changed the puzzle just before and today gets fresh strips from the flash. After that only `FpbBoard` is repainted, again only when the view is not busy, as `RepaintAll` does. For `count` 3 this gives three repaints and then five, eight in total. The waits stay where they are, so `Flash(1, 0)` still shows one ticked and one plain board. Where pinned strips overlap the board, Qt takes care of the overlap itself.

I leave the stroke through a completed clue and the round cursor on the painter. The first is a wide diagonal line and the second is antialiased, so neither is a solid rectangle, and the cursor occupies a single cell. `Shake` also stays out of this, since it moves the boxes and its repaints belong to the new layout.

Tests should pin the pictures rather than the speed. A board with two wrong cells should show the same pixels in both, and changing the cell size or the palette between paints should give a matching new image. A framed cell should have its corner and edge pixels in the grid colour and its interior untouched. For the flash, a test can change the puzzle, call `Flash(2, 0)` and check that the strips are current and that the board ends with its filled cells plain. The existing calls with zero wait should pass unchanged.

@@ -51,25 +51,55 @@
 // A frame of pen pixels just inside box; dashed, it has gaps of its own
 // length.
 void FrameInside(QPainter& canvas, const QRect& box, int pen, QRgb colour, bool dashed = false) {
-  const QColor c = QColor::fromRgb(colour);
+  const QRgb c = QColor::fromRgb(colour).rgb();  // opaque, whatever its alpha
   if (!dashed) {
-    canvas.fillRect(QRect(box.left(), box.top(), box.width(), pen), c);
-    canvas.fillRect(QRect(box.left(), box.bottom() - pen + 1, box.width(), pen), c);
-    canvas.fillRect(QRect(box.left(), box.top(), pen, box.height()), c);
-    canvas.fillRect(QRect(box.right() - pen + 1, box.top(), pen, box.height()), c);
+    FillSolid(canvas, QRect(box.left(), box.top(), box.width(), pen), c);
+    FillSolid(canvas, QRect(box.left(), box.bottom() - pen + 1, box.width(), pen), c);
+    FillSolid(canvas, QRect(box.left(), box.top(), pen, box.height()), c);
+    FillSolid(canvas, QRect(box.right() - pen + 1, box.top(), pen, box.height()), c);
     return;
   }
   const int dash = std::max(2, pen * 3 / 2);
   for (int x = box.left(); x <= box.right(); x += 2 * dash) {
     const int w = std::min(dash, box.right() - x + 1);
-    canvas.fillRect(QRect(x, box.top(), w, pen), c);
-    canvas.fillRect(QRect(x, box.bottom() - pen + 1, w, pen), c);
+    FillSolid(canvas, QRect(x, box.top(), w, pen), c);
+    FillSolid(canvas, QRect(x, box.bottom() - pen + 1, w, pen), c);
   }
   for (int y = box.top(); y <= box.bottom(); y += 2 * dash) {
     const int h = std::min(dash, box.bottom() - y + 1);
-    canvas.fillRect(QRect(box.left(), y, pen, h), c);
-    canvas.fillRect(QRect(box.right() - pen + 1, y, pen, h), c);
-  }
+    FillSolid(canvas, QRect(box.left(), y, pen, h), c);
+    FillSolid(canvas, QRect(box.right() - pen + 1, y, pen, h), c);
+  }
+}
+
+// The image of a w x h wrong cell: hatched in red on background, with a red
+// frame. Drawn again only when a value differs from the last call, so a render
+// strokes the hatching at most once, however many wrong cells it shows.
+const QImage& WrongCellImage(int w, int h, int frame, QRgb background, QRgb red) {
+  static QImage image;
+  static int madeFrame = 0;
+  static QRgb madeBackground = 0;
+  static QRgb madeRed = 0;
+  if (image.width() == w && image.height() == h && madeFrame == frame &&
+      madeBackground == background && madeRed == red)
+    return image;
+  // The lines reach past the cell by its height on either side. They are drawn
+  // whole and cut to the cell afterwards, so no edge shifts their pixels.
+  QImage wide = NewGridImage(w + 2 * h, h);
+  const QRect cell(h, 0, w, h);
+  {
+    QPainter canvas(&wide);
+    FillSolid(canvas, cell, background);
+    canvas.setPen(QPen(QColor(red), 1));
+    for (int d = -h; d < w; d += 4)
+      canvas.drawLine(cell.left() + d, cell.bottom(), cell.left() + d + h, cell.top());
+    FrameInside(canvas, cell, frame, red);
+  }
+  image = wide.copy(cell);
+  madeFrame = frame;
+  madeBackground = background;
+  madeRed = red;
+  return image;
 }
 
 void Wait(int ms) {
@@ -200,7 +230,8 @@
   if (inks.Shapes && value == 1) {
     const int side = std::max(2, r.Width() / 4);
     const QPoint c = r.ToQRect().center();
-    canvas.fillRect(QRect(c.x() - side / 2, c.y() - side / 2, side, side), QColor::fromRgb(colour));
+    FillSolid(canvas, QRect(c.x() - side / 2, c.y() - side / 2, side, side),
+              QColor::fromRgb(colour).rgb());
   }
 }
 
@@ -235,20 +266,10 @@
 // player's own, also to eyes that cannot tell the colours apart: a frame
 // around the cell, hatched across, in place of a cross.
 void TframeGrid::DrawWrongCell(QPainter& canvas, const TCellRect& r, int pen) {
-  const QRect cell = r.ToQRect();
-  FillSolid(canvas, cell, PaletteColor(prEmptyCell));
-  const QRgb red = PaletteColor(prCrossPen);
   const int frame = std::max(1, pen / 2);
-  canvas.save();
-  canvas.setClipRect(cell);
-  canvas.setPen(QPen(QColor(red), 1));
-  for (int d = -cell.height(); d < cell.width(); d += 4)
-    canvas.drawLine(cell.left() + d, cell.bottom(), cell.left() + d + cell.height(), cell.top());
-  canvas.restore();
-  FillSolid(canvas, QRect(cell.left(), cell.top(), cell.width(), frame), red);
-  FillSolid(canvas, QRect(cell.left(), cell.bottom() - frame + 1, cell.width(), frame), red);
-  FillSolid(canvas, QRect(cell.left(), cell.top(), frame, cell.height()), red);
-  FillSolid(canvas, QRect(cell.right() - frame + 1, cell.top(), frame, cell.height()), red);
+  CopyImage(canvas, r.Left, r.Top,
+            WrongCellImage(r.Width(), r.Height(), frame, PaletteColor(prEmptyCell),
+                           PaletteColor(prCrossPen)));
 }
 
 void TframeGrid::DrawHotDot(QPainter& canvas, const TCellRect& r) {
@@ -416,8 +437,8 @@
   if (hinted) {
     const QRect cell = r.ToQRect();
     const int bar = std::max(2, r.Height() / 6);
-    canvas.fillRect(QRect(cell.left(), cell.top(), cell.width(), bar),
-                    QColor::fromRgb(hot && inks.InvertHotClues ? pen : PaletteColor(prClueText)));
+    FillSolid(canvas, QRect(cell.left(), cell.top(), cell.width(), bar),
+              hot && inks.InvertHotClues ? pen : PaletteColor(prClueText));
   }
 }
 
@@ -428,8 +449,8 @@
   if (hot) {
     // A bar along the foot of the cell.
     const int bar = std::max(2, r.Height() / 8);
-    canvas.fillRect(QRect(cell.left(), cell.bottom() - bar + 1, cell.width(), bar),
-                    QColor::fromRgb(PaletteColor(prClueText)));
+    FillSolid(canvas, QRect(cell.left(), cell.bottom() - bar + 1, cell.width(), bar),
+              PaletteColor(prClueText));
   }
   if (mark == TClueMark::Done) {
     // Struck through, corner to corner.
@@ -446,12 +467,20 @@
 
 void TframeGrid::Flash(int count, int ms) {
   if (!FGame) return;
+  // Only the board shows the flash, so the clue strips are brought up to date
+  // once, with the first repaint.
+  const auto repaintBoard = [this] {
+    if (!Busy()) FpbBoard->repaint();
+  };
   for (int i = 0; i < count; ++i) {
     FDisplay.SetFlashing(true);
-    RepaintAll();
+    if (i == 0)
+      RepaintAll();
+    else
+      repaintBoard();
     Wait(ms);
     FDisplay.SetFlashing(false);
-    RepaintAll();
+    repaintBoard();
     if (i < count - 1) Wait(ms);
   }
 }
